When a UTF-8 conversion check for `Bstr` fails, the output doesn't say which UTF-16 text the conversion produced. A failed round trip leaves open which direction went wrong, and the surrogate pair check reports only a length. Failures in the round-trip and malformed-input tests should state the resulting UTF-16 code units and their number, so the fault can be located from the test log alone.

The round-trip test builds a `Bstr` from each UTF-8 sample and compares `wide.utf8()` with the sample. Two conversions lie between the input and the compared value, but only the final UTF-8 text takes part in the check. If it is wrong, the message shows the damaged result and the expected text, but not whether the UTF-16 text in the middle was already damaged. That intermediate value is what separates a fault in decoding from a fault in encoding.

The surrogate pair check is terser still. It compares `length()` with `2u`, so a failure reports a number and nothing about the content. If the four bytes F0 9F 98 80 became a single replacement character, the present output would give 1 against 2. With the code units added, it also says `UTF-16 units (1): FFFD`, which points directly at rejected input. A correct result consists of the two units D83D and DE00.

The malformed-input checks do compare the UTF-16 text itself, but how a `std::u16string` appears in a failure message is up to gtest and probably varies with its version. For these inputs the exact units and their count matter most. The overlong form C0 AF must give one U+FFFD; if it gave two, the new message would read `UTF-16 units (2): FFFD FFFD`. For `"a\xFFz"`, the expected text corresponds to `0061 FFFD 007A`. I pad each unit to four hex digits so that the values are easy to compare with a Unicode table.

I want one small formatting function in the test's anonymous namespace, with its result streamed into the existing assertions. A `SCOPED_TRACE` with the sample would be shorter, but the round-trip check already compares against the sample, so the trace would repeat the input and still omit the intermediate text. Replacing the comparisons with comparisons of formatted strings would also show the units, but then the checks would depend on the formatter being right. Streaming keeps every comparison and its expected value as it is, and gtest evaluates the streamed expression only when the assertion fails. The function takes a `std::u16string_view`, which suits both `Bstr::view()` and the string returned by `utf8ToUtf16`. In the malformed cases I keep each result in a local variable, so the message describes the very value that was compared and no second conversion runs.

An empty text prints as `UTF-16 units (0):` with nothing after it. A null `Bstr` prints the same, because its view reads as empty; that is acceptable for a message about converted content. The count has to be written before the stream switches to hex, otherwise ten or more units would be counted in the wrong base. The function needs the standard stream and string headers, and I include them directly instead of relying on other headers to bring them in. No new test is needed, since what is checked stays the same and only the failure text grows.

@@ -7,12 +7,29 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "com/Bstr.h"
 
 using qoma::com::Bstr;
 
 namespace {
+
+// Lists the code units in hex for failure messages, so that a failed check shows what the
+// conversion to UTF-16 produced.
+std::string codeUnits(std::u16string_view text)
+{
+    std::ostringstream out;
+    // The count is written before the switch to hex and so stays decimal.
+    out << "UTF-16 units (" << text.size() << "):";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    return out.str();
+}
 
 TEST(Bstr, LengthPrefixAndTerminator)
 {
@@ -78,17 +95,22 @@
     // The samples cover UTF-8 sequences of one, two, three and four bytes.
     for (const char* text : {"", "ASCII", "Ger\xC3\xA4t \xE2\x82\xAC", "\xF0\x9F\x98\x80 surrogate pair"}) {
         Bstr wide(text);
-        EXPECT_EQ(wide.utf8(), text);
+        // The units tell which of the two conversions went wrong.
+        EXPECT_EQ(wide.utf8(), text) << codeUnits(wide.view());
     }
-    EXPECT_EQ(Bstr("\xF0\x9F\x98\x80").length(), 2u);
+    Bstr pair("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.length(), 2u) << codeUnits(pair.view());
 }
 
 TEST(Bstr, MalformedUtf8BecomesReplacementCharacter)
 {
-    EXPECT_EQ(qoma::com::utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
-    EXPECT_EQ(qoma::com::utf8ToUtf16("\xC3"), u"\uFFFD");     // truncated sequence
+    const std::u16string invalid = qoma::com::utf8ToUtf16("a\xFFz");
+    EXPECT_EQ(invalid, u"a\uFFFDz") << codeUnits(invalid);
+    const std::u16string truncated = qoma::com::utf8ToUtf16("\xC3");
+    EXPECT_EQ(truncated, u"\uFFFD") << codeUnits(truncated);
     // Both bytes together yield one replacement character, not two.
-    EXPECT_EQ(qoma::com::utf8ToUtf16("\xC0\xAF"), u"\uFFFD"); // overlong form
+    const std::u16string overlong = qoma::com::utf8ToUtf16("\xC0\xAF");
+    EXPECT_EQ(overlong, u"\uFFFD") << codeUnits(overlong);
 }
 
 TEST(Bstr, OwnerCopiesMovesAndFreesOldOnOut)
